SimLayout::write() leaves only files meant for the resource manager. A script that wants to know which group and region a simulated machine is in, or whether it runs a schedd or manages its region, has to parse the stanzas and continued lists of the administration file and join them.

Please have write() also leave a file named machines.txt in the layout's directory, with a heading line and then one line per simulated machine: name, address, group, region and roles. It must agree with the administration file, whose text stays as it is. If it cannot be written, write() should fail like it does for the other files.

At present write() ends with three writeFile calls, for the configuration, the administration text and the master file. All three are in the form the resource manager wants. What a script around the simulation wants is a different view: given a machine, its group, its region and what runs on it. That view does not exist as a file today.

The facts are all in the administration file, but they are scattered. A machine's group appears in the machine_list of a machine_group stanza, the region is a separate line of that same stanza, the region manager is named in the region stanza through region_mgr_list, and a schedd shows up as schedd_runs_here = true under the machine. A script has to collect four kinds of entry and join them by name, and some of those lists are long enough to be continued over several physical lines.

C++ code is a little better off, because simAddress() and simMachineName() give the host for an index; the integration test, for instance, builds names with simMachineName(). Those two functions say nothing about placement, though. Anyone who wants the group or the schedd marks has to repeat the arithmetic inside write(), and a copy of that arithmetic goes wrong silently when the placement changes.

So I want write() to produce one more text, machines.txt, with a heading line that starts with # and then one line per simulated machine. The columns are name, address, group, region and roles, separated by single blanks. Roles is a comma-separated list that always starts with startd, because the header states that every simulated machine runs one; schedd and region_mgr follow where they apply. Since that column is never empty, every line has exactly five fields, and awk or a shell read loop is enough to use it.

The most obvious alternative is to put the same information into the administration file as comments. I do not like that: it is input for the resource manager, and I would first have to check how its reader treats comments there. Another option is a public function that returns the group or region of an index, but that needs a new declaration in the header and still does not help a shell script. A separate file leaves the resource manager's input alone.

The table must not be able to contradict the administration text. The group rule i % groups is currently written inline in the loop that fills members, so I give it a name, groupOfMachine, next to regionOfGroup, and use it both for members and for the table. The group name is likewise put together inline, as "group" followed by g + 1, while regions already have regionName. A matching groupName lambda serves the stanza and the table, and the stanza's text comes out the same as before. For the roles, the table reads the existing manager and schedd vectors instead of working anything out again.

Take 7 machines in 3 groups and 2 regions with 2 schedds. Today members gives the first group the indexes 0, 3 and 6, and the schedd marks fall on 0 and 3. To learn about index 3, a script has to find node00004 in the list of group1, read region1 from that stanza, and then look for the schedd line under the machine. With the table, the answer is the single line "node00004 127.1.1.4 group1 region1 startd,schedd".

The same layout shows the other role combinations. Index 0 is the first machine of the first group of region1 and also carries a schedd mark, so its line ends in startd,schedd,region_mgr. Index 1 is the first machine of group2, which belongs to region2, so its line reads "node00002 127.1.1.2 group2 region2 startd,region_mgr". Index 2 is in group3, and 2 % 2 puts that group back in region1, whose manager is already index 0, so its roles are just startd.

The table covers the simulated machines only. The resource manager's own host, rm1, has no group or region, so including it would force a placeholder into two columns and make every reader treat it specially. With it left out, the number of lines that are not the heading equals machines, which is an easy sanity check for a script.

The order of the writes matters. The existing comment says the master file goes last, so that it only appears once the files before it are in place. I keep that promise and write the table after the administration file and before the master file, which means the comment has to speak of three earlier files. One consequence is visible to callers: if machines.txt cannot be written, write() returns false with the reason in why, and the master file is not written in that call. I think that is right, because a caller who is told the layout was written should be able to count on the table too.

Like the other texts, the table is built in memory first and goes through writeFile, so a reader sees either the old table or the complete new one. For very large layouts this costs one more line of text per machine in memory, probably less than the administration text takes. The header's comment on write() lists only the three existing files; it should mention the table at some later point, but nothing in the interface depends on it.

A test should write the layout with 7 machines, 3 groups, 2 regions and 2 schedds, and compare the whole of machines.txt with the expected eight lines, since that covers four different role combinations and the wrap from group3 to region1. It is also worth checking, for a somewhat larger layout, that each name listed under a group in the administration file has that group in the table. A final case can put a folder at the path machines.txt, so that the rename fails, and expect false, a non-empty why and no master file in a fresh directory.

@@ -1,10 +1,14 @@
 /*
  * Turns the sizes in a SimLayout into the folders and the three text files a resource manager
- * starts from. write() first asks check(), then makes the folders, builds the texts in memory and
- * puts each file in place by a rename. Groups, regions, region managers and schedds are all placed
- * by arithmetic on 0-based machine indexes, so equal layouts give equal files. simAddress() and
- * simMachineName() depend on the index alone, so other code can derive the same hosts without
- * reading the files.
+ * starts from, and into machines.txt, a table of the simulated machines for scripts. write() first
+ * asks check(), then makes the folders, builds the texts in memory and puts each file in place by a
+ * rename. Groups, regions, region managers and schedds are all placed by arithmetic on 0-based
+ * machine indexes, so equal layouts give equal files. simAddress() and simMachineName() depend on
+ * the index alone, so other code can derive the same hosts without reading the files.
+ *
+ * machines.txt starts with a heading line marked by #. Each further line describes one machine in
+ * five columns: name, address, group, region and roles. The resource manager does not read it, and
+ * its own machine, rm1, is not in it, having neither a group nor a region.
  */
 #include "bench/cluster_sim/sim_layout.h"
 
@@ -57,6 +61,18 @@
     if (!(isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')) return false;
   }
   return true;
+}
+
+// One line of machines.txt. Single blanks part the columns and no column is ever empty, so a script
+// can split the line without knowing any widths.
+std::string tableRow(int index, const std::string& group, const std::string& region, bool runs_schedd,
+                     bool manages_region) {
+  // Every simulated machine runs a startd, so the list of roles always has a first entry and the
+  // others can bring their own comma.
+  std::string roles = "startd";
+  if (runs_schedd) roles += ",schedd";
+  if (manages_region) roles += ",region_mgr";
+  return simMachineName(index) + " " + simAddress(index) + " " + group + " " + region + " " + roles + "\n";
 }
 
 }  // namespace
@@ -127,12 +143,15 @@
 
   // Machine i belongs to group i % groups; group g to region g % regions,
   // so every region has at least one group.
+  auto groupOfMachine = [&](int i) { return i % groups; };
+  auto regionOfGroup = [&](int g) { return g % regions; };
+  // The administration file and the table both take their names from here.
+  auto groupName = [](int g) { return "group" + std::to_string(g + 1); };
+  auto regionName = [](int r) { return "region" + std::to_string(r + 1); };
   std::vector<std::vector<int>> members(groups);
   // Deals the machines out in turn, so group sizes differ by at most one: with 7 machines in 3
   // groups, the first gets 0, 3 and 6.
-  for (int i = 0; i < machines; ++i) members[i % groups].push_back(i);
-  auto regionOfGroup = [&](int g) { return g % regions; };
-  auto regionName = [](int r) { return "region" + std::to_string(r + 1); };
+  for (int i = 0; i < machines; ++i) members[groupOfMachine(i)].push_back(i);
   // The region manager of region r: the first machine of its first group.
   std::vector<int> manager(regions, -1);
   for (int g = 0; g < groups; ++g) {
@@ -147,6 +166,16 @@
   // the marks fall on 0 and 3; since schedds never exceed machines, no two fall together.
   for (int s = 0; s < schedds; ++s) schedd[static_cast<long>(s) * machines / schedds] = true;
 
+  // The table says again what the administration file says, but with all the facts about a machine
+  // on one line. It uses the same placement, managers and schedd marks, so the two cannot differ.
+  std::ostringstream table;
+  table << "# name address group region roles\n";
+  for (int i = 0; i < machines; ++i) {
+    int g = groupOfMachine(i);
+    int r = regionOfGroup(g);
+    table << tableRow(i, groupName(g), regionName(r), schedd[i], manager[r] == i);
+  }
+
   std::ostringstream admin_text;
   for (int r = 0; r < regions; ++r) {
     admin_text << regionName(r) << ": type = region\n   region_mgr_list = " << simMachineName(manager[r]) << "\n";
@@ -154,7 +183,7 @@
   // The default turns schedds off, so only the machines marked above need a line of their own.
   admin_text << "\ndefault: type = machine\n   schedd_runs_here = false\n   startd_runs_here = true\n\n";
   for (int g = 0; g < groups; ++g) {
-    admin_text << "group" << (g + 1) << ": type = machine_group\n   region = " << regionName(regionOfGroup(g))
+    admin_text << groupName(g) << ": type = machine_group\n   region = " << regionName(regionOfGroup(g))
                << "\n   machine_list =";
     int n = 0;
     for (int i : members[g]) {
@@ -172,7 +201,8 @@
   }
   std::string master = "MorvDB = none\nMorvConfig = " + dir + "/Morv_config\n";
   // Stops at the first failure, so the master file, which points to the configuration, is written
-  // only after the other two are in place.
+  // only after the other three are in place. The table counts as one of them: where a new master
+  // file appears, the table beside it belongs to the same layout.
   return writeFile(dir + "/Morv_config", cfg.str(), why) && writeFile(dir + "/Morv_admin", admin_text.str(), why) &&
-         writeFile(dir + "/Morv.cfg", master, why);
-}
+         writeFile(dir + "/machines.txt", table.str(), why) && writeFile(dir + "/Morv.cfg", master, why);
+}
